Bridge libraries load only from the directory of the module that asks for them. To try a freshly built bridge, or to keep bridges in a folder of their own, one has to copy files beside the installed module.

Let users name further directories in the environment variable QOR_EXTENSION_PATH, separated by colons, with empty items ignored. They are searched in order before the module's directory, and the first one that holds the library decides. If loading from the module's directory then fails, the NOTE should also name the directories searched first. Without the variable, loading and its NOTE stay as they are.

Today `host_load_extension` builds exactly one path. It takes the directory that `caller_directory` finds for the return address, appends `/lib`, the name and `.so`, and hands the result to `dlopen`. The comment at the top of the file says the same: the libraries live beside the module, so the directory is that of the caller's shared object. No setting influences the choice, so a bridge built in another folder can only be used after it is copied or linked into the module's directory.

That is awkward in two ordinary situations. A developer who rebuilds one bridge wants to run it against an installed module without touching the installation. An installation may also want its bridges in a separate folder. The host already lets `QOR_DATA_DIR` choose where its data files come from, so an environment variable fits the way this program is configured. It also needs no new parameter on a service whose signature the module compiles against.

I name the variable `QOR_EXTENSION_PATH` and let it hold several directories separated by colons, because that is the usual form of a search path on a platform with `dlopen`. Relying on the dynamic linker's own search path would not work here: the string given to `dlopen` always contains a slash, and the linker then opens that path without searching. Dropping the directory from the string would enable that search, but it would also give up the rule that the module's own directory is used, so I do the search in this file.

The listed directories come before the module's directory. If they came after it, an installed copy would always hide the freshly built one, and the first situation would remain unsolved. The module's directory stays as the last place, so a user who overrides one bridge still gets the others from where they are now. The return address still has to be taken in `host_load_extension` itself, as the comment there explains, so I keep that call in place and pass no address to the new helpers.

The next question is what counts as a hit. I could call `dlopen` on each candidate and go on to the next one whenever it fails. However, a new build with an unresolved symbol would then be passed over silently, and the old installed library would run instead, which is the most confusing outcome for somebody testing that build. So I check with `access` and `F_OK` whether the file is there, and the first directory that has it decides. If `dlopen` then refuses the file, the load fails and the NOTE names that path with the linker's reason.

As an example, take a module in `/opt/m`, the name `forest`, and `QOR_EXTENSION_PATH` set to `/work/build::/opt/extra`. Under the present lines the variable has no effect and the path is `/opt/m/libforest.so`. Under the new lines the list becomes `/work/build` and `/opt/extra`, since the empty item between the two colons is skipped. If only `/opt/extra` has `libforest.so`, the path is `/opt/extra/libforest.so`. If neither directory has it, the path is `/opt/m/libforest.so` as before.

I skip empty items deliberately. Some search paths read an empty item as the current directory, but a stray colon at the end of the value should not make the result depend on where the run was started. A user who wants the current directory can write a dot. A relative directory works too, because the joined path always contains a slash. A variable that is set but empty gives an empty list, which behaves like a variable that is not set.

The failure NOTE needs some care. When no listed directory has the library and the load from the module's directory fails, the present text would name only `/opt/m/libforest.so`, and the user could not tell whether the variable was read at all. In that case I add one sentence: "It was looked for first in /work/build, /opt/extra (QOR_EXTENSION_PATH)." I avoid saying that the library is missing everywhere, because the copy beside the module may exist and fail for another reason. When a listed directory supplied the file, its path is already in the text and the sentence is left out. With an empty list nothing is added, so the NOTE keeps its present wording.

The order of calls around `dlerror` also matters. Its result is read once, directly after the failed `dlopen`, and I build the extra sentence only after that. The search itself finishes before `dlopen` is called, so it cannot disturb the linker's message. The comment at the top of the file must mention the variable, since it would otherwise claim that the caller's directory is the only place.

Tests should pin down the order of the search and the fallback. With copies in a listed directory and beside the module, the listed one must be loaded; with two listed copies, the first must win. An unloadable file in a listed directory must make the service return 1 with a null handle, even though a good copy lies beside the module. A value such as `:/a::` must search only `/a` before the module's directory. Finally, a failing load without the variable must give exactly today's NOTE, and one where the variable lists directories but none of them has the library must end with the added sentence.

@@ -1,8 +1,10 @@
 // Extension libraries: the bridge libraries the module loads by name. They
 // live beside the module, so the directory is that of the caller's shared
-// object; the handle stays open for the rest of the process (bridges keep
-// method tables that the module calls until the step's clean-up). Also the
-// files of library members that a bridge writes (a model store).
+// object, unless a directory named in $QOR_EXTENSION_PATH holds the library:
+// those are searched first. The handle stays open for the rest of the process
+// (bridges keep method tables that the module calls until the step's
+// clean-up). Also the files of library members that a bridge writes (a model
+// store).
 #include <dlfcn.h>
 
 #include <unistd.h>
@@ -11,9 +13,11 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "host/data/libraries.h"
 #include "host/files.h"
@@ -25,6 +29,39 @@
 namespace hostimpl {
 
 namespace {
+// The directories of $QOR_EXTENSION_PATH in the order given, separated by colons. An empty item is
+// skipped rather than taken for the current directory: /a::/b gives /a and /b.
+std::vector<std::string> listed_directories() {
+  std::vector<std::string> dirs;
+  const char* value = std::getenv("QOR_EXTENSION_PATH");
+  std::string_view rest = value ? value : "";
+  while (!rest.empty()) {
+    const size_t colon = rest.find(':');
+    const std::string_view item = rest.substr(0, colon);
+    if (!item.empty()) dirs.emplace_back(item);
+    rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+  }
+  return dirs;
+}
+
+// The path of the file in the first of the directories that has it, or empty when none has.
+std::string find_in(const std::vector<std::string>& dirs, const std::string& file) {
+  for (const std::string& dir : dirs) {
+    const std::string path = dir + "/" + file;
+    if (::access(path.c_str(), F_OK) == 0) return path;
+  }
+  return "";
+}
+
+// The sentence that tells which listed directories were searched before the module's own; empty
+// without any.
+std::string searched_first(const std::vector<std::string>& dirs) {
+  if (dirs.empty()) return "";
+  std::string names;
+  for (const std::string& dir : dirs) names += (names.empty() ? "" : ", ") + dir;
+  return " It was looked for first in " + names + " (QOR_EXTENSION_PATH).";
+}
+
 // Asks the dynamic linker which loaded object contains the address and cuts the file name off its
 // path: /opt/m/libx.so gives /opt/m. An unknown address or a path without a slash gives the
 // current directory.
@@ -43,14 +80,22 @@
   if (!name || !*name) return 1;
   // The return address has to be taken in this function itself: inside a helper it would point
   // into the host, not into the module that called.
-  const std::string path = caller_directory(__builtin_return_address(0)) + "/lib" + name + ".so";
+  const std::string beside = caller_directory(__builtin_return_address(0));
+  const std::string file = std::string("lib") + name + ".so";
+  // A listed directory that has the file decides, even when the file then fails to load: falling
+  // back to the module's directory would quietly run another build than the one asked for.
+  const std::vector<std::string> listed = listed_directories();
+  const std::string found = find_in(listed, file);
+  const std::string path = found.empty() ? beside + "/" + file : found;
   // RTLD_NOW resolves every function symbol here, so a missing one fails the load with a message
   // instead of ending the process at a later call.
   void* h = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!h) {
     // Reading dlerror also clears it, so it is called once and its result kept.
     const char* why = dlerror();
-    host::log::write(host::log::kNote, 0, 0, "The library " + path + " cannot be loaded" + (why ? std::string(": ") + why : std::string()) + ".");
+    std::string text = "The library " + path + " cannot be loaded" + (why ? std::string(": ") + why : std::string()) + ".";
+    if (found.empty()) text += searched_first(listed);
+    host::log::write(host::log::kNote, 0, 0, text);
     return 1;
   }
   *handle = h;
